HelpDocument::Parse copies the decoded help text a second time before it looks at it: each line becomes a string of its own, held in a list until the call ends, even when the first line already shows that this is no help file. Each new topic id is also checked by a lookup among the topics read so far, which gets slower as the file grows. Reading a large help file should take memory and time in proportion to its size, and copy just the text that the document keeps. Which files are accepted, and what is read from them, must stay the same.

Parse decodes the bytes into one QString and then calls text.split(u'\n'), which builds a QStringList with a separate QString for every line. A second loop goes over that list to chop a trailing '\r'. Only after both steps does the code compare lines.first() with Signature. The decoded text and the complete list of copies exist side by side until Parse returns.

For a help file made of long HTML lines this roughly doubles the memory. For a file made of short lines it is worse, because each list entry is a QString object of several machine words and, unless it is empty, has its own heap allocation. A file with the wrong first line pays the full price too, although its fate is decided by a few characters at the front. The size check against MaxFileBytes bounds this cost, but it does not make the cost sensible.

The second cost is the duplicate check. Every "topic:" line with a valid id calls document.Topic(id), which is probably a search from the front of m_topics, since the document holds its topics in a plain std::vector and nothing else. Under that reading the nth topic is compared with the n - 1 before it, so n topics need n(n - 1)/2 comparisons. For 100 topics that is 4950 and nobody notices. For 100000 very short topics it is about five billion, and Parse would seem to hang on a file that passes the size check.

Both problems have one cure, which is to work on views. The decoded text is a const local that lives until Parse returns, so a QStringView into it is valid for the whole call. Lines, ids, header names and header values can all be views, and a QString is made only at the moment when something is stored in the document or in a topic.

I put the line handling into a small LineReader in the anonymous namespace. It keeps the unread rest of the text and hands out one line per call to Next, already without the '\n' and without one trailing '\r'. That replaces the split, the chopping loop and the indexed for loop, and the signature test becomes the first call to Next. A file with a wrong first line is then turned away after decoding, and none of its later lines are looked at.

The simpler alternative is to call split on a QStringView, which returns a list of views. It would avoid the heap allocation per line, but it still builds a list with one entry per line, and it still walks the entire text before the signature test. Decoding line by line from the bytes would save even more, but the UTF-8 check is made on the whole input by one Stateless decoder, and the answer for a broken sequence near the end has to stay a refusal. I leave the decoding alone.

The end of the text is the case that needs care. QString::split gives one more piece after the last separator, even when that piece is empty. Because body lines get a '\n' appended to topic->body, losing that empty last line would shorten the body of the last topic by one character. For that reason LineReader does not stop when the rest is empty. It stops when it has handed out the piece with no '\n' after it, and m_done records that.

Take the input "VANTREL HELP 1\r\ntopic: contents\r\n". Today split gives three strings, and after the chopping loop they are "VANTREL HELP 1", "topic: contents" and an empty one. With LineReader the first call to Next yields "VANTREL HELP 1", the second "topic: contents", the third an empty view, and the fourth returns false. The sequence is the same, and both versions then return std::nullopt, because the help-on-help topic is missing. An empty input gives one empty line in both versions, and that line fails the signature test.

For the ids I use a local QSet<QStringView> named seenIds. The views in it point into the decoded text and not into m_topics, so it does not matter that push_back may move the topics. The validity check still comes first, and a repeated id still ends the parse at the same line. With ids "a", "b", "a" in that order, the third "topic:" line finds "a" through document.Topic today and through seenIds afterwards, and the result is std::nullopt either way. The difference is that the set answers in roughly constant time however many topics came before.

The set also holds every id that was accepted, so the closing check for ContentsId and HelpOnHelpId can ask it directly. I could leave those two lookups as they are, since two searches per file cost little. Still, one source for the question whether an id has been read is easier to follow than two, and Topic then serves only the callers of a finished document.

The places that store text need an explicit toString: the title, the heading, the keywords and the id. The id is stored twice in a new topic, once as the id and once as the provisional heading. I convert it once into ownId and pass that twice, so the two fields share one buffer until a heading line replaces the second. The context number needs no string at all, because QStringView has toUInt with the same ok flag.

Keywords keep their split on ';', now on a view. A list of a few views for one header line is cheap, so a second hand-written scanner is not worth it there. For "keywords: contents; ; topics" the pieces are "contents", a blank and " topics". Today each piece that is kept is trimmed twice, once for the test and once for storing, and "contents" and "topics" are kept. The new lines trim once, skip the blank piece and store the same two strings.

The risk that views bring is a dangling one, so I want the rule written down where the next reader sees it. HelpTopic and the document own QString members, and a QStringView does not turn into a QString without toString, so the compiler catches a forgotten copy. The set and the reader are locals declared after the text, which means they are destroyed before it. The comment at the top of the file states that a view must not outlive the call to Parse.

The public interface does not move. The help viewer reads at most MaxFileBytes + 1 bytes and hands them to Parse, and the existing tests compare has_value() and look up topics by id, all of which works as before. A test for this work should pin the line rules: a file with "\r\n" endings and the same file with "\n" endings give equal topics, and a file that ends in '\n' gives a last body one '\n' longer than the same file without it. A repeated id with other topics in between should be refused, and a file with many thousand short topics should be accepted with its topics in file order.

@@ -3,10 +3,15 @@
  * line is judged by its start and by whether a topic is open and still in its header. A failed
  * check gives up the whole file, so a caller never gets a partly read document. Lookups scan in
  * file order and return pointers into the document, valid only while it lives.
+ *
+ * Parsing walks views into the decoded text and copies out only what the document keeps. No view
+ * may outlive the call to Parse.
  */
 #include "help_document.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -14,8 +19,37 @@
 
 constexpr QStringView Signature = u"VANTREL HELP 1";
 
-// "name: value" with a known name, or nothing.
-bool SplitHeader(const QString &line, QString &name, QString &value)
+// Hands out the lines of a text one after another, as views into it and without line endings.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Sets the next line, or returns false once the last one has been handed out. What follows
+    // the final '\n' is a line of its own even when it is empty.
+    bool Next(QStringView &line)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            line = m_rest;
+            m_done = true;
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// "name: value" with a known name, or nothing. The name and the value are views into the line.
+bool SplitHeader(QStringView line, QStringView &name, QStringView &value)
 {
     // Splits at the first colon only: "heading: A: B" gives the value "A: B". A line with no
     // colon, or starting with one, is no header.
@@ -32,7 +66,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-bool IsValidId(const QString &id)
+bool IsValidId(QStringView id)
 {
     if (id.isEmpty())
         return false;
@@ -57,43 +91,44 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (lines.isEmpty() || lines.first() != Signature)
+    // A wrong first line ends the parse before any later line is looked at.
+    LineReader reader(text);
+    QStringView line;
+    if (!reader.Next(line) || line != Signature)
         return std::nullopt;
 
     HelpDocument document;
+    // The ids read so far, as views into the text, so that moving the topics does not matter.
+    QSet<QStringView> seenIds;
     HelpTopic *topic = nullptr;
     bool inHeader = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    while (reader.Next(line)) {
         if (line.startsWith(u';'))
             continue;
         if (line.startsWith(u"topic:")) {
-            const QString id = line.mid(6).trimmed();
-            if (!IsValidId(id) || document.Topic(id))
+            const QStringView id = line.mid(6).trimmed();
+            if (!IsValidId(id) || seenIds.contains(id))
                 return std::nullopt;
+            seenIds.insert(id);
             // The id doubles as the heading until a heading line replaces it. The push may move
             // the earlier topics, so the pointer is taken afresh right after it.
-            document.m_topics.push_back(HelpTopic{id, id, {}, {}, {}});
+            const QString ownId = id.toString();
+            document.m_topics.push_back(HelpTopic{ownId, ownId, {}, {}, {}});
             topic = &document.m_topics.back();
             inHeader = true;
             continue;
         }
         if (!topic) {
             if (line.startsWith(u"title:"))
-                document.m_title = line.mid(6).trimmed();
+                document.m_title = line.mid(6).trimmed().toString();
             else if (!line.trimmed().isEmpty())
                 return std::nullopt;
             continue;
         }
-        QString name, value;
+        QStringView name, value;
         if (inHeader && SplitHeader(line, name, value)) {
             if (name == u"heading") {
-                topic->heading = value;
+                topic->heading = value.toString();
             } else if (name == u"context") {
                 bool ok = false;
                 const uint number = value.toUInt(&ok);
@@ -101,9 +136,10 @@
                     return std::nullopt;
                 topic->contexts.push_back(number);
             } else {
-                for (const QString &keyword : value.split(u';', Qt::SkipEmptyParts)) {
-                    if (!keyword.trimmed().isEmpty())
-                        topic->keywords << keyword.trimmed();
+                for (QStringView part : value.split(u';', Qt::SkipEmptyParts)) {
+                    const QStringView keyword = part.trimmed();
+                    if (!keyword.isEmpty())
+                        topic->keywords << keyword.toString();
                 }
             }
             continue;
@@ -115,8 +151,8 @@
         topic->body += u'\n';
     }
 
-    if (!document.Topic(QString::fromLatin1(ContentsId)) ||
-        !document.Topic(QString::fromLatin1(HelpOnHelpId)))
+    if (!seenIds.contains(QString::fromLatin1(ContentsId)) ||
+        !seenIds.contains(QString::fromLatin1(HelpOnHelpId)))
         return std::nullopt;
     return document;
 }
